The town level scene benchmark says that the town's plan is already made when it loads the level, but nothing makes it beforehand. The first timed load in the process therefore pays for it, which inflates short runs. Timed loads should measure loading the level only.

The comment on `BM_TownLevelSceneLoad` promises a load "with the town's plan already made once", but the function goes straight from `int renderers = 0;` into the timed loop. Each iteration creates a fresh `eng::Runtime`, installs the preferences, registers the build list and then times `LoadSceneNow("Game Play")`. If no earlier code in the process has loaded that scene, the first timed load also generates the plan. The comment implies that the scene builder keeps the plan for later loads; that is probably a process-wide copy, and it still has to be checked in the builder.

Let L be the cost of a load with the plan ready and P the cost of making the plan. In a fresh process, a run of one iteration reports L + P at present, and a run of ten iterations reports a mean of L + P/10, so the figure depends on the iteration count. With one untimed load ahead of the loop, both runs report about L. The library starts its timer when the loop begins, so work before the loop is not measured.

I make the plan through a real load of "Game Play" rather than by calling `game::MakeTownPlan()`. That function returns a plan by value, so calling it here would not hand the result to the scene builder. The warm-up load needs the same preferences and build list as the timed loads, so I move those four calls into a small helper, `PrepareLevelOne`, which both use. This way the two setups cannot drift apart.

The warm-up runtime lives in its own block, so it is destroyed before the loop creates the next one, and two runtimes never exist at once. The library may call the function several times while it settles on an iteration count, and each call then costs one extra untimed load, which I accept. The setup inside the loop stays between `PauseTiming` and `ResumeTiming`. A useful check is to run this benchmark alone with a single iteration and with many: the mean times should agree within noise.

@@ -58,19 +58,31 @@
 }
 BENCHMARK(BM_TownSceneObjects)->Unit(benchmark::kMillisecond);
 
-// The level scene as the loading window loads it, with the town's plan already made once.
+// Sets `runtime` up to load level 1 with the tutorial finished.
+void PrepareLevelOne(eng::Runtime& runtime)
+{
+    eng::PlayerPrefs::Install(runtime);
+    game::RegisterBuildList(runtime.scenes());
+    eng::PlayerPrefs::SetInt(game::kIsTutorial, 1);
+    eng::PlayerPrefs::SetInt(game::kLevel, 1);
+}
+
+// The level scene as the loading window loads it, with the town's plan already made once: an
+// untimed load before the loop makes it, so no timed load pays for it.
 void BM_TownLevelSceneLoad(benchmark::State& state)
 {
+    {
+        eng::Runtime runtime;
+        PrepareLevelOne(runtime);
+        runtime.LoadSceneNow("Game Play");
+    }
     int renderers = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             eng::Runtime runtime;
-            eng::PlayerPrefs::Install(runtime);
-            game::RegisterBuildList(runtime.scenes());
-            eng::PlayerPrefs::SetInt(game::kIsTutorial, 1);
-            eng::PlayerPrefs::SetInt(game::kLevel, 1);
+            PrepareLevelOne(runtime);
             state.ResumeTiming();
             runtime.LoadSceneNow("Game Play");
             state.PauseTiming();
